The update bar says that a launcher release can be downloaded, is downloading or can be installed, but it never says which release. The notifier's state already holds the offered release, so staff have to press Download or Install without knowing the version. Show that version in the bar, without its build text, in a quieter colour between the message and the button, and let screen readers announce it too. The message and button texts stay as they are. In a narrow bar the version must appear whole or not at all, and must not flicker while the download dots run.

The bar builds its content from `updateStatus`, `downloadIndicator` and `installerRunning` alone. `refresh` takes a translated label for the status, adds `downloadIndicator` while the status is DOWNLOADING, and gives the button its text. The same state record also carries `latest`, an optional `PlatformInfo` with a `Version`, and these lines do not use it. The user therefore reads a message and a button but cannot tell which release the button concerns. This matters most for an installer, because someone looking after several machines wants to know what is about to be installed.

The data needs no new plumbing. `PlatformInfoState` compares all of its fields, `latest` included, and the notifier emits `changed` whenever a different state is published. `refresh` is already connected to that signal, so a change of release reaches the bar. What is missing is a place to put the version and a rule for what happens when there is little room.

The simplest option would be to append the version to the text of `label_`. I decide against it. That text is a translated message followed by the running dots, and a version glued to its end would either separate the dots from the message or come after them and move at each step. It would also put an untranslated fragment into a sentence whose word order belongs to the translation. A separate label leaves the text and the accessible name of `label_` exactly as they are, so anything that finds `platformInfoUpdateLabel` and reads it gets the same string as today.

The new label sits between the message and the button. `label_` has stretch 1 in the layout, so it takes the spare width, and the version ends up next to the action it describes. Since `label_` is still added first, it also remains the first `QLabel` child of the bar. I give the version label its own object name and look it up by that name in `refresh`. A member pointer would be more usual, but it would change the class declaration for something only this implementation uses, and the constructor always creates the label before it calls `refresh`.

Width is the delicate part. A plain `QLabel` without word wrap reports the full width of its text as its minimum, so a second one would raise the minimum width of the whole bar by the version's width. I therefore use a small subclass whose `minimumSizeHint` has width 0. The layout then shrinks the version before it has to touch the message, whose minimum is its full text, or the button, whose size is fixed. The only extra minimum width left is one layout spacing.

Shrinking raises a second question, namely what to draw when the version does not fit. Clipping is wrong here, because "3.2.10" cut at the right edge can read as "3.2.1", which is a different release. Elision is little better, since "3.2…" invites a guess. The subclass therefore paints only when its width is at least its `sizeHint` width and otherwise leaves the space blank. Deciding this while painting also avoids toggling visibility from a resize, which would run the layout again and could make the decision oscillate.

The dots interact with this rule. The indicator has one to four dots, and each step changes the minimum width of `label_`. In a bar that is only just wide enough, the version would fit beside one dot and vanish beside four, so it would blink throughout the download. While the status is DOWNLOADING I set the minimum width of `label_` to the width of the label plus four dots, measured with the label's own font metrics. In any other status the minimum goes back to 0, which makes the layout use the label's normal size hint again.

That reserve has one small imprecision. It is measured in `refresh`, whereas the font size is set in `resizeEvent`, so after a width change the reserve reflects the previous font until the next step of the indicator calls `refresh`. As the dots keep stepping during a download, the value soon corrects itself. I prefer this to measuring in both places. The bar does not need more width at its widest step than it does today, apart from rounding and the one layout spacing; it merely claims that width from the first dot.

The displayed text comes from `Version::toString`, which can include a pre-release part and a build part. The pre-release part stays, because it tells the user that this is not an ordinary release. The build part goes: version ordering ignores it, and it means little to the person at the screen. Cutting at the first "+" is enough, as the "+" introduces the build text.

Take a state with status READY and a `latest` version of 3.2.0 with build text "41", in a bar of 1200 × 54 pixels. Under the present lines the bar shows the READY label and a 240 × 43 button with the download text, and 3.2.0 appears nowhere. Under the new lines the label, the button text and the button size are the same, and "3.2.0" stands before the button in 18-pixel text. With the pre-release 3.2.0-beta.1 and the same build, the bar shows "3.2.0-beta.1".

If `latest` is empty while a status is set, the version text is empty and its label is hidden, so it takes neither width nor spacing and the bar looks as it does now. I do not expect the notifier to publish such a state, but the type allows it. The same version is shown in all three statuses, and also while the installer runs, because the question of which release this is remains valid throughout.

For screen readers the version label gets its text as its accessible name, even when the bar is too narrow to paint it. The button keeps its accessible name and gains the version as its accessible description, so someone who tabs straight to the button can also learn which release it concerns. The accessible name of `label_` remains the plain message without dots or version.

The style sheet already gives every `QLabel` in the bar a white colour and the computed font size, and the new label inherits both. I add one rule by object name that sets its colour to `#cccccc`, so the message stays dominant while the version is still easy to read on the `#333333` background. The subclass declares no `Q_OBJECT`, so style sheet matching and `findChild` treat it as a `QLabel`, which is what both uses need. The two comments that describe the bar's content and fonts have to mention the version as well.

A test should publish a state with a status and a release and check that the child named `platformInfoUpdateVersion` has the text without the build part, while the message and button texts are unchanged. It should also check that this label is hidden when the state has no release. For the narrow case, it can step `downloadIndicator` from one to four dots at a fixed width and verify that the minimum width of `label_` stays constant, then move to DOWNLOADED and verify that it returns to 0. That pins down the part most likely to break unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Shows the update status held by the platform info notifier as a strip under the header, with at
  * most one action button. Changes of that notifier and of the login session call refresh. refresh
- * picks the label and the action from the status, and hides the bar when no status is set. press
- * runs the download or the installer through the notifier's startOwned. The height follows the
+ * picks the label and the action from the status, names the version of the release beside them and
+ * hides the bar when no status is set. In a narrow bar the version gives way to the label and the
+ * button: it is shown whole or not at all. press runs the download or the installer through the
+ * notifier's startOwned. The height follows the
  * frame through an event filter, while the fonts and the button size follow the bar's own width in
  * resizeEvent.
  */
@@ -11,11 +13,57 @@
 #include "l10n/s.h"
 #include "view/notifier/login_user_notifier.h"
 #include "view/notifier/platform_info_state_notifier.h"
+#include "view/state/platform_info_state.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the label with the release's version.
+QString versionLabelName() {
+    return QStringLiteral("platformInfoUpdateVersion");
+}
+
+// The version of the release the bar is about, e.g. "3.2.0" or "3.2.0-beta.1"; empty when the
+// state holds no release. The build text after the "+" tells the user nothing and is left out.
+QString versionText(const PlatformInfoState& state) {
+    if (!state.latest)
+        return QString();
+    return state.latest->version.toString().section(QLatin1Char('+'), 0, 0);
+}
+
+// A label that shows its text whole or not at all: a version cut off at the edge would read as
+// another one ("3.2.1" for "3.2.10"). It asks for no minimum width, so the layout takes room from
+// it before it takes any from the message.
+class VersionLabel : public QLabel {
+public:
+    VersionLabel() {
+        setObjectName(versionLabelName());
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width())
+            QLabel::paintEvent(event);
+    }
+};
+
+// Without a version the label is hidden, so it takes no spacing in the layout either. The
+// accessible name holds the version even where the bar is too narrow to paint it.
+void showVersion(QLabel& label, const QString& version) {
+    if (label.text() != version)
+        label.setText(version);
+    label.setAccessibleName(version);
+    label.setVisible(!version.isEmpty());
+}
+
+} // namespace
 
 PlatformInfoUpdateBar::PlatformInfoUpdateBar(PlatformInfoStateNotifier* notifier,
                                              LoginUserNotifier* login, QWidget* frame,
@@ -26,11 +74,15 @@
     setAttribute(Qt::WA_StyledBackground);
     label_->setObjectName(QStringLiteral("platformInfoUpdateLabel"));
     label_->setTextFormat(Qt::PlainText);
+    // refresh finds this label by its object name; the layout makes it a child of the bar.
+    auto* version = new VersionLabel;
     action_->setObjectName(QStringLiteral("platformInfoUpdateButton"));
     action_->setCursor(Qt::PointingHandCursor);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 0, 16, 0);
     layout->addWidget(label_, 1);
+    // The message takes the spare width, so the version stands next to the button.
+    layout->addWidget(version, 0, Qt::AlignVCenter);
     layout->addWidget(action_, 0, Qt::AlignVCenter);
     connect(action_, &QPushButton::clicked, this, &PlatformInfoUpdateBar::press);
     if (notifier_)
@@ -84,13 +136,21 @@
     QString text = label;
     // Only the shown text gets the download indicator. The accessible name below stays the plain
     // label, so it does not change with each step of the indicator.
-    if (*status == PlatformInfoUpdateStatus::DOWNLOADING)
+    const bool downloading = *status == PlatformInfoUpdateStatus::DOWNLOADING;
+    if (downloading)
         text += notifier_->state().downloadIndicator;
+    // The indicator has one to four dots. The label keeps room for all four, so that in a narrow
+    // bar the version beside it does not come and go with each step.
+    const QString longest = label + QStringLiteral("....");
+    label_->setMinimumWidth(downloading ? label_->fontMetrics().horizontalAdvance(longest) : 0);
     // The text is only set when it differs, so a notifier change that leaves it as it was does not
     // touch the label.
     if (label_->text() != text)
         label_->setText(text);
     label_->setAccessibleName(label);
+    // The version is shown in every status, also while the installer runs.
+    const QString version = versionText(notifier_->state());
+    showVersion(*findChild<QLabel*>(versionLabelName()), version);
     // Installing and DOWNLOADING get an empty action, which hides the button. READY offers
     // Download and DOWNLOADED offers Install.
     const QString action = installing                                        ? QString()
@@ -99,6 +159,8 @@
                                                                              : QString();
     action_->setText(action);
     action_->setAccessibleName(action);
+    // A screen reader on the button can also tell which release it downloads or installs.
+    action_->setAccessibleDescription(version);
     action_->setVisible(!action.isEmpty());
     show();
     fitToFrame();
@@ -113,11 +175,12 @@
 
 void PlatformInfoUpdateBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The label's and the button's font: 1.5 % of the bar's width; the button a fifth of the
-    // width and four fifths of the height.
+    // The labels' and the button's font: 1.5 % of the bar's width; the button a fifth of the
+    // width and four fifths of the height. The version is a shade darker than the message.
     const int pixels = std::max(10, qRound(width() * 0.015));
     setStyleSheet(QStringLiteral("#platformInfoUpdateBar { background: #333333; }"
                                  "QLabel { color: white; font-size: %1px; }"
+                                 "#platformInfoUpdateVersion { color: #cccccc; }"
                                  "QPushButton { color: #333333; background: white;"
                                  " border: 1px solid #333333; font-size: %1px; }")
                       .arg(pixels));
